The server console should hold still while an operator works in it. Today, pausing the server's reading for a mouse selection does not stop lines that are already waiting, or that scripts add, from being laid out. Text then moves mid-drag, and a selection that reaches the end grows. An operator who has scrolled back also loses their place when old lines leave the top.

New lines should wait until the pause ends, a selection should keep the text it covers, and the scrolled-back position should stay on the same text while that text exists. Calling flush() directly must still lay out everything gathered.

The comment in mousePressEvent promises that the text stays still while the operator selects, because the server is not read. Setting readingPaused on the server only stops new input from the connection. It has no effect on m_pending or m_flushTimer, and those are what actually change the document.

That leaves two ways for the text to move during a drag. A batch may already be waiting when the button goes down, because onAppended starts the timer with the first line and the timer knows nothing of the pause. Lines also reach a console from places other than its connection: scripts and the runner append to the same model. Each of these lines goes through onAppended and starts the timer again.

When such a batch is laid out, three things can go wrong. If the view is at the bottom, flush sets the scroll bar to its maximum, so the rows move under the mouse. If the model has dropped lines, blocks are removed from the top, possibly including selected ones. If the selection reaches the end of the document, it grows, because inserting text at a position moves every QTextCursor standing there, and the widget's own cursor is one of them.

The third effect is easy to see with a small text. Say the document holds "aa" and "bb", so its end is position 5, and the operator has selected "bb", with anchor 3 and position 5. A line "cc" arrives. With the present lines, the insertion moves the cursor to position 8 and the selection now reads "bb" and "cc". The operator never chose "cc", yet it is part of what a copy takes.

The scrolled-back reader has a related problem, with or without a selection. flush only looks after the scroll bar when atBottom is true. Otherwise the bar keeps its value, and that value counts rows from the first block of the document. Once blocks leave the top, the same value points at later text. A console at its line limit drops a line for each one it gains, so the page slides steadily while someone tries to read it.

For the selection, I make the hold cover the layout as well as the reading. The server's readingPaused flag already says exactly when the operator is selecting, so no new state is needed and the class declaration stays as it is. The press stops m_flushTimer, which deals with the batch already waiting. A small function, scheduleBatch, starts the timer only when reading is not paused, and both onAppended and onDropped use it.

The hold needs a matching release, otherwise lines that arrived during it would sit in m_pending until the next append. endPause is the right place, since it is where the pause itself is cleared. It schedules a batch if anything is pending or m_unshown is above zero. I use the timer there instead of calling flush directly, because the pipeline is woken in the same function and lines it reads soon afterwards can join the same batch.

I considered putting the check inside flush itself, returning early while reading is paused. That would change a public function: tests and the screenshot call flush to get every gathered line laid out, and they should keep getting that. So only the automatic batches wait, and an explicit flush still does its whole job even during a selection.

Waiting does not let the queue grow without limit. onDropped already takes lines from m_pending once the laid-out ones are used up, so shown and waiting lines together stay within the model. What does last longer is the text of lines the model has dropped, which remains in the widget until the next batch. The comment in onDropped says the view never holds more than the model, so I reword it to say precisely what is bounded.

For the scroll position, subtracting m_unshown from the bar's value would be the obvious fix, but it is wrong with wrapping, because the bar counts rows and m_unshown counts blocks. I remember the top of the viewport as a block number plus a row within that block, with the dropped blocks already subtracted. After the batch I ask the document for that block's firstLineNumber and add the row back. The row is clamped to the block's own line count, in case the bar and the layout briefly disagree.

Suppose the top of the viewport is the second row of block 100, whose first row is 130, so the bar's value is 131. Ten blocks leave the top, and three of them are wrapped onto two rows, which makes 13 rows gone. The present lines leave the bar at 131, which is 13 rows further down the text. The new lines look up block 90, whose first row is now 117, add 1 and set 118, which is the row the operator was reading. If the top block were 5 instead, the result would be block -5: that text is gone, and the view goes to 0, the oldest text left.

The hold does not make the growing selection impossible, so flush handles it too. An explicit flush can run during a drag, and a selection can outlive the pause, for instance when the focus goes elsewhere in the middle of a drag. A double click probably does not pass through mousePressEvent at all. So I note the anchor and position after the old blocks are removed, and put them back afterwards if the selection ended where the insertion happens. In the small example this gives 3 and 5 again, so only "bb" stays selected.

The order at the end of flush matters. setTextCursor may scroll the view to make the cursor visible, so the selection is restored first and the scroll bar is set last. The branch for a view at the bottom keeps its meaning: the same tolerance of 2 applies and the bar still goes to its maximum. The flag is per server, so a second view of the same server would also wait; there is probably only one view per server, but that still has to be checked.

Tests should pin down each part separately. With the left button pressed, an append to the console should leave shownLines unchanged well past the timer's interval and pendingLines at one; after the release the line should appear. An explicit flush during the press should still lay it out. A selection reaching the end should keep its selected text across a flush. A view scrolled back in a console at its limit, with some wrapped lines, should show the same first visible text after a batch, and should stand at 0 once that text has been dropped.

@@ -18,7 +18,40 @@
 
 namespace {
 constexpr int FlushIntervalMs = 16; // about one frame
-}
+
+// Starts the wait for the next batch unless it runs already. While the operator selects, none is
+// started: the lines wait for the end of the selection.
+void scheduleBatch(QTimer& timer, const Server& server)
+{
+    if (!server.readingPaused() && !timer.isActive())
+        timer.start();
+}
+
+// The row at the top of the viewport, told by its block: the scroll bar counts rows from the first
+// block of the document, so its value means other text once blocks have left the top.
+struct TopRow {
+    qsizetype block = 0; // negative: the block is among those dropped
+    int row = 0;         // the row within the block, which may be wrapped
+};
+
+// Where the top row stands once the first `dropped` blocks are gone.
+TopRow topRowAfterDrop(const QTextBlock& firstVisible, int scrollValue, qsizetype dropped)
+{
+    const int lastRow = std::max(firstVisible.lineCount() - 1, 0);
+    TopRow top;
+    top.block = firstVisible.blockNumber() - dropped;
+    top.row = std::clamp(scrollValue - firstVisible.firstLineNumber(), 0, lastRow);
+    return top;
+}
+
+// The scroll bar's value that shows the row at the top again; the oldest text when the row is gone.
+int scrollValueOf(const QTextDocument& document, const TopRow& top)
+{
+    if (top.block < 0)
+        return 0;
+    return document.findBlockByNumber(int(top.block)).firstLineNumber() + top.row;
+}
+} // namespace
 
 ServerConsoleView::ServerConsoleView(Engine& engine, Server& server, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -57,21 +90,21 @@
 void ServerConsoleView::onAppended(const ConsoleLine& line)
 {
     m_pending.push_back(line);
-    if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    scheduleBatch(m_flushTimer, m_server);
 }
 
 void ServerConsoleView::onDropped(qsizetype count)
 {
     // The oldest lines go: first those laid out, then those waiting, which are never laid out. So
-    // what the view holds is never more than the model.
+    // the lines shown and waiting are never more than the model's, however long a selection holds
+    // the batches back. The text of the laid out ones stays in the widget until the next batch.
     const qsizetype laidOut = std::min(count, m_shown);
     m_shown -= laidOut;
     m_unshown += laidOut;
     const qsizetype waiting = std::min(count - laidOut, qsizetype(m_pending.size()));
     m_pending.erase(m_pending.begin(), m_pending.begin() + waiting);
-    if (laidOut > 0 && !m_flushTimer.isActive())
-        m_flushTimer.start();
+    if (laidOut > 0)
+        scheduleBatch(m_flushTimer, m_server);
 }
 
 void ServerConsoleView::onCleared()
@@ -89,6 +122,8 @@
         return;
     QScrollBar* bar = verticalScrollBar();
     const bool atBottom = bar->value() >= bar->maximum() - 2;
+    // Scrolled back, the operator keeps reading the same text while older lines leave the top.
+    const TopRow top = topRowAfterDrop(firstVisibleBlock(), bar->value(), m_unshown);
     QTextCursor c(document());
     c.beginEditBlock();
     if (m_unshown > 0 && m_shown == 0) {
@@ -102,6 +137,12 @@
     }
     m_unshown = 0;
     c.movePosition(QTextCursor::End);
+    // Text inserted at the end moves the cursors standing there, the widget's own too: a selection
+    // that reaches the end would take in the new lines. Its ends are put back after the batch.
+    QTextCursor selection = textCursor();
+    const int selectionAnchor = selection.anchor();
+    const int selectionPosition = selection.position();
+    const bool selectionAtEnd = selection.hasSelection() && selection.selectionEnd() == c.position();
     bool first = m_shown == 0;
     QTextCharFormat fmt;
     for (const ConsoleLine& line : m_pending) {
@@ -117,16 +158,28 @@
     c.endEditBlock();
     m_shown += qsizetype(m_pending.size());
     m_pending.clear();
+    if (selectionAtEnd) {
+        selection.setPosition(selectionAnchor);
+        selection.setPosition(selectionPosition, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+    // Last, as setting the cursor may scroll to it.
     if (atBottom)
         bar->setValue(bar->maximum());
+    else
+        bar->setValue(scrollValueOf(*document(), top));
 }
 
 void ServerConsoleView::mousePressEvent(QMouseEvent* e)
 {
-    // While the operator selects, the server is not read so the text stays still. Only a held left
-    // button selects: a right button's menu takes the release, which would leave the server unread.
-    if (e->button() == Qt::LeftButton)
+    // While the operator selects, the server is not read and no batch is laid out by the timer, so
+    // the text stays still: a batch may be waiting already, and scripts add lines of their own.
+    // Only a held left button selects: a right button's menu takes the release, which would leave
+    // the server unread.
+    if (e->button() == Qt::LeftButton) {
         m_server.setReadingPaused(true);
+        m_flushTimer.stop();
+    }
     QPlainTextEdit::mousePressEvent(e);
 }
 
@@ -168,6 +221,9 @@
     if (!m_server.readingPaused())
         return;
     m_server.setReadingPaused(false);
+    // What came or went during the selection is laid out now, with what the server sends next.
+    if (!m_pending.empty() || m_unshown > 0)
+        scheduleBatch(m_flushTimer, m_server);
     m_engine.pipeline().wake();
 }
 
